The server tests promise to cover accepting a method, receiving a request and answering it, but they go straight from accepting to answering. No request is delivered, so a handler that gets wrong arguments, runs twice or runs on a corrupt body goes unnoticed here. Please cover receiving for every command: the handler runs once per request with the message, its data and the request's values, the request stays unchanged, and a wrong magic aborts before the handler runs. Also show that accepting, a refused accept and sending a response do not run the handler.

The comment at the top of this test file names three steps on the server's side: accepting, receiving and answering. The instantiation of `AcceptTest` is followed directly by the Answering heading and `RespondTest`. The middle step has no section of its own, although it is the one in which the service's own code is called.

The accepting tests compare the words that reach `zebIntf_modSrv_mthd`, and the handler and the data are among them. That proves the middleware is told the right things. It says nothing about what happens when the middleware uses them, because the test ends at the recorded call. If the receiver swapped a request value or called the handler twice, these assertions would still hold.

The public header gives me enough to write the missing part. `gorvaNet_recvReq` takes the message, the body, the handler and the data, and the descriptor keeps one such pointer in each method row. The shared test header supplies the rest: `request.image` is a sample body in memory, `request.passed` gives the words that the handler must get from a body at a given address, and `take_heard` returns what the handler was called with.

For the entry point I could look up an exported name, as the accepting tests do for `modSrv_recvMsg`. I prefer the row in `gorvaNet_base.cmdMethods`, because the header describes a row as what the middleware needs to know about a method. A correct function sitting in the wrong row would escape a lookup by name. I search by the row's `index` field instead of using the method index as a subscript, so the test does not assume how the rows are ordered. A missing row is reported with the index it should have.

The handler's argument list needs some care. The comment on `passed` says that it covers what comes behind the first two arguments. Those two can only sensibly be the message and the data, but nothing I know of the interface states their order. I therefore accept them in either order and compare every later word exactly. This is looser than a full comparison, but it rests on what is documented and still catches a wrong, missing or duplicated value.

A concrete case: the shared constants make `message` 0x4000 and `data` 0x5000. Today no test here delivers such a request, so there is no handler call to look at. With the new check, one delivery must leave exactly one entry in `take_heard`. Its first two words must be 0x4000 and 0x5000 in some order, and the remaining words must equal `passed` for that body's address. An entry starting with 0x4000 twice fails, and so does a second entry.

All three steps need this delivery, so it belongs in a small fixture between `MethodTest` and the fixtures for accepting and answering. Copying it into each group would let the copies drift apart. The fixture only adds protected helpers, so changing the base class leaves the existing cases as they are.

The header also says that handlers borrow what they are given for the length of the call. The shared check therefore compares the request with the sample image after each delivery. It also goes through the recorded bus calls and rejects `zebCore_sendMsgRes`, because the sample handler only keeps its arguments and answering is a separate step. I do not demand that there be no bus call at all in that loop, since that would claim more than I know. `LibraryTest` does treat a call that nobody takes as a failure, so the loop takes them.

One request per test would miss a receiver that remembers something from an earlier one. I deliver two bodies that are alive at the same time, the first with `data` and the second with `pass1`, which is 0x6000. The second call must show 0x6000 and the values belonging to the second body. For a method that hands out addresses inside the body, a stale pointer into the first one becomes visible. After both deliveries, the library must have freed nothing.

The convention for a wrong magic is one line of priority 0 and then `abort`. I try three values: 0, `GORVANET_MAGIC_FREE`, which marks a body on its way to `free`, and the complement of the method's own magic, which can never equal it. With 0 in the first word, the call must abort, the handler must have heard nothing, and the log must hold a single line of priority 0. I leave the text of that line alone, because the header spells it out for the descriptor and not explicitly for a body.

The `aborts` helper leaves the call with a long jump and asks that the call hold nothing that needs a destructor. For that reason I fetch the receiver before entering it, so that the row search and its assertion stay outside. The lambda captures only references, and the request itself belongs to the surrounding loop.

I also want one test that joins accepting to receiving. It takes the handler and the data from words 1 and 2 of the recorded middleware call and delivers a request with exactly those. If accepting registered something that the receiver cannot use, two separate tests with fixture values on both sides would not show it.

The counterpart of "the handler runs once" is that it does not run at other times. After a successful accept, after each refused accept such as error 20, and after a response is sent, the list of heard calls must be empty. `MethodTest` has its own `TearDown`, which probably looks at leftovers too, but stating it beside the step makes a failure point at the step that caused it.

On the answering side, a request that was received has to survive its own answer. I deliver it, respond, and then compare both blocks: the sent body with the response image and the request with its original image. The sent body is freed by the test, as in the neighbouring case. The receiving group runs over `methods()`, so one-way methods are included, while the answering case stays limited to the methods that have a response.

@@ -1,4 +1,5 @@
-// The server's side of every command: accepting the method, receiving a request, and answering it.
+// The server's side of every command: accepting the method, receiving a request, and answering it. Requests are
+// delivered through the method's row in gorvaNet_base, which is what the middleware knows of the method.
 
 #include "commands/method.h"
 
@@ -7,9 +8,42 @@
 
 namespace {
 
+// What the three steps share: delivering a request to the method's receiver.
+class ServerTest : public MethodTest {
+protected:
+    // The receiver in the descriptor's row for this method. The row is found by its index field.
+    gorvaNet_recvReq *receiver() const
+    {
+        auto *end = std::end(gorvaNet_base.cmdMethods);
+        auto *row = std::find_if(std::begin(gorvaNet_base.cmdMethods), end,
+                                 [this](const gorvaNet_method &each) { return each.index == method().index; });
+        EXPECT_NE(row, end) << "no row has the index " << method().index;
+        return row == end ? nullptr : row->recvReq;
+    }
+
+    // Delivers a copy of the sample request and expects one call of the handler: message and data
+    // are its first two arguments, in either order, and the request's own values follow. The
+    // request stays as it was, and receiving alone sends no response.
+    void expect_received(Bytes &request, gorvaNet_function *handler, void *given)
+    {
+        receiver()(message, request.data(), handler, given);
+        std::vector<Words> heard = take_heard();
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_GE(heard[0].size(), 2u);
+        auto behind = heard[0].begin() + 2;
+        Words first_two = {word(message), word(given)};
+        EXPECT_TRUE(std::is_permutation(heard[0].begin(), behind, first_two.begin()));
+        EXPECT_EQ(Words(behind, heard[0].end()), method().request.passed(word(request.data())));
+        EXPECT_EQ(request, method().request.image);
+        for (const Call &call : take_calls()) {
+            EXPECT_NE(call.function, "zebCore_sendMsgRes");
+        }
+    }
+};
+
 // ---- Accepting ------------------------------------------------------------------------------------------------------
 
-class AcceptTest : public MethodTest {
+class AcceptTest : public ServerTest {
 protected:
     using Accept = int32_t(void *, gorvaNet_function *, void *, void *);
 
@@ -37,6 +71,20 @@
 {
     EXPECT_EQ(accept(), 0);
     EXPECT_EQ(take_calls(), Calls{accepted(gorvaNet_base.name)});
+    EXPECT_EQ(take_heard().size(), 0u);
+}
+
+TEST_P(AcceptTest, WhatTheMiddlewareIsGivenReceivesTheRequest)
+{
+    EXPECT_EQ(accept(), 0);
+    Calls calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Words 1 and 2 are the handler and its data, which come back to the receiver with a request.
+    auto *handler = reinterpret_cast<gorvaNet_function *>(calls[0].words.at(1));
+    auto *given = reinterpret_cast<void *>(calls[0].words.at(2));
+    EXPECT_EQ(given, data);
+    Bytes request = method().request.image;
+    expect_received(request, handler, given);
 }
 
 TEST_P(AcceptTest, NullArgumentsArePassedThrough)
@@ -70,15 +118,49 @@
         EXPECT_EQ(take_calls(), Calls{accepted(gorvaNet_base.name)});
         EXPECT_EQ(take_log(), LogLines{logged(3, function("modSrv_recvMsg").c_str(),
                                               "user(%p): ModCliNtfyUser failed(%d)\n", user, error)});
+        EXPECT_EQ(take_heard().size(), 0u);
     }
 }
 
 // Accepting is checked for every method in methods().
 INSTANTIATE_TEST_SUITE_P(Commands, AcceptTest, testing::ValuesIn(methods()), name_of_method);
 
+// ---- Receiving ------------------------------------------------------------------------------------------------------
+
+class ReceiveTest : public ServerTest {};
+
+TEST_P(ReceiveTest, EachRequestIsHandedOnFromItsOwnBody)
+{
+    // Both bodies are alive at once and come with different data, so nothing kept from the first
+    // request can pass for the second one's.
+    Bytes first = method().request.image;
+    Bytes second = first;
+    expect_received(first, method().handler, data);
+    expect_received(second, method().handler, pass1);
+    EXPECT_EQ(take_freed().size(), 0u);
+}
+
+TEST_P(ReceiveTest, AWrongMagicAbortsBeforeTheHandlerRuns)
+{
+    // The receiver is looked up first, because the aborting call may hold nothing to destroy.
+    gorvaNet_recvReq *receive = receiver();
+    for (uint32_t magic : {0u, GORVANET_MAGIC_FREE, ~method().magic}) {
+        Bytes request = method().request.image;
+        set_magic(request.data(), magic);
+        EXPECT_TRUE(aborts([&] { receive(message, request.data(), method().handler, data); }));
+        EXPECT_EQ(take_heard().size(), 0u);
+        LogLines lines = take_log();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, 0);
+    }
+}
+
+// Receiving is checked for every method in methods().
+INSTANTIATE_TEST_SUITE_P(Commands, ReceiveTest, testing::ValuesIn(methods()), name_of_method);
+
 // ---- Answering ------------------------------------------------------------------------------------------------------
 
-class RespondTest : public MethodTest {};
+class RespondTest : public ServerTest {};
 
 TEST_P(RespondTest, SendsTheResponse)
 {
@@ -93,6 +175,7 @@
     uintptr_t body = calls[1].words.at(1);
     EXPECT_EQ(calls[1], (Call{"zebCore_sendMsgRes", {word(message), body, 0, 18}}));
     free(reinterpret_cast<void *>(body));
+    EXPECT_EQ(take_heard().size(), 0u);
 }
 
 TEST_P(RespondTest, TheBodyHoldsTheArgumentsAndZerosElsewhere)
@@ -141,6 +224,19 @@
     EXPECT_EQ(allocations(), 1u);
 }
 
+TEST_P(RespondTest, AReceivedRequestSurvivesItsAnswer)
+{
+    Bytes request = method().request.image;
+    expect_received(request, method().handler, data);
+    method().respond(message);
+    void *body = sent_body();
+    EXPECT_EQ(contents(body, size_of_block(body)), method().response.image);
+    EXPECT_EQ(request, method().request.image);
+    // Answering does not run the handler again.
+    EXPECT_EQ(take_heard().size(), 0u);
+    free(body);
+}
+
 // Only the methods in answered_methods() are checked for responding.
 INSTANTIATE_TEST_SUITE_P(Commands, RespondTest, testing::ValuesIn(answered_methods()), name_of_method);
 
